The markup tests pin marker overlap with one worked example, where the closing marker begins inside the opening one, and only for getLastBetween. Please add worked examples for span removal on such text, for markers that overlap themselves, for a closing marker that ends the opening one, for an empty last pair, and for a non-empty text shorter than the marker. Generated texts should also cover the two new marker shapes.

The worked example "closing inside the opening marker" runs getLastBetween on "aba" with the markers "ab" and "ba", and expects an empty result because the length comes out as -1. That is the right idea, but it covers one function and one way for two markers to share characters. The generated row "overlapping markers" uses the same pair. Neither shows what a delete pass leaves in such a text. Neither uses a marker that can overlap a second copy of itself, or a closing marker that is the tail of the opening one. These are the inputs where a fast search that skips past a whole marker after each hit would most easily go wrong.

The expected texts come from the literal reference, which counts positions from 1, searches for both markers from the same scan position and removes copies of a span without overlap. For "ababa" with "ab" and "ba", the first scan position finds the opening at 1 and the closing at 2, so the span is "aba". Copies of it begin at 1 and 3, but the second shares a character with the first, so one copy goes and "ba" stays. Today no worked example states that result; the new row does. The plain "aba" becomes empty in one pass.

The doubled markers "((" and "))" on "(((a)))" separate the two functions well. The delete pass pairs the opening at 1 with the closing at 5, removes six characters and leaves ")". getLastBetween first gets "(a" from the opening at 1, then moves on to the opening at 2 and ends with "a". A search that jumped over the whole first "((" would miss the opening at 2 and return "(a". With "<b>" and ">" on "<b>x>", the first closing is the one at 3, inside the opening marker. So delSpans removes just "<b>" and leaves "x>", while getLastBetween returns an empty text.

Two smaller cases belong beside these. In "(a)()" the first pair gives "a", but the last pair is empty and must overwrite it, so the result is empty; code that ignored empty pairs would wrongly keep "a". The text "<b" is shorter than the marker "<b>" and must come back unchanged.

I want both worked rows and generated ones. The rows state the rule with readable positions, and the generated texts reach combinations that nobody writes by hand. Relying on generated texts alone would probably leave a failure hard to interpret. For the generated rows I choose short pieces: single brackets for the doubled markers, and "<b>", "<b", ">" and "b" for the shared ending, so that markers also form across the seams between pieces. The rows feed the columns that already exist, so no test function has to change. The product is meant to equal the reference for any non-empty marker, so I expect these checks to hold without touching it.

@@ -84,6 +84,24 @@
     // "ba" is found at 2, after "ab" at 1, but the length is 2 - 1 - 2 = -1, so nothing is
     // returned.
     row("closing inside the opening marker", "getLastBetween", u"aba"_s, u"ab"_s, u"ba"_s, QString());
+    // An empty pair overwrites the result too: i=1 gives "a", and i=4 finds nothing between.
+    row("empty last pair clears the result", "getLastBetween", u"(a)()"_s, po, pc, QString());
+    // A pass cuts from the "ab" at 1 to the end of the "ba" at 2, which is the whole text.
+    row("overlapping markers go together", "delSpans", u"aba"_s, u"ab"_s, u"ba"_s, QString());
+    // Copies of the span "aba" begin at 1 and 3, but they are removed without overlap, so "ba" stays.
+    row("overlapping copies of a span", "delSpans", u"ababa"_s, u"ab"_s, u"ba"_s, u"ba"_s);
+
+    const QString doubleOpen = u"(("_s;
+    const QString doubleClose = u"))"_s;
+    // "((" begins at 1 and again at 2. The pass pairs the one at 1 with the "))" at 5, so the last
+    // ")" stays, while getLastBetween goes on to the one at 2.
+    row("doubled markers: one pass", "delSpans", u"(((a)))"_s, doubleOpen, doubleClose, u")"_s);
+    row("doubled markers: last pair", "getLastBetween", u"(((a)))"_s, doubleOpen, doubleClose, u"a"_s);
+    // The first ">" is the one at 3 that ends "<b>", so the span is the opening marker alone and
+    // nothing lies between.
+    row("closing ends the opening: one pass", "delSpans", u"<b>x>"_s, u"<b>"_s, gt, u"x>"_s);
+    row("closing ends the opening: last pair", "getLastBetween", u"<b>x>"_s, u"<b>"_s, gt, QString());
+    row("text shorter than the marker", "delAllSpans", u"<b"_s, u"<b>"_s, u"</b>"_s, u"<b"_s);
 }
 
 static Function productFunction(const QString& name)
@@ -144,6 +162,12 @@
                                                 u"."_s,       u"mp3"_s,  u"http:"_s, u"歌"_s};
     // A closing marker that can begin inside the opening marker.
     QTest::newRow("overlapping markers") << u"ab"_s << u"ba"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // Markers that overlap themselves: a run of three brackets holds two of them.
+    QTest::newRow("doubled markers") << u"(("_s << u"))"_s
+                                     << QStringList{u"("_s, u")"_s, u"a"_s, u" "_s};
+    // A closing marker that is also the end of the opening marker.
+    QTest::newRow("closing ends the opening") << u"<b>"_s << u">"_s
+                                              << QStringList{u"<b>"_s, u"<b"_s, u">"_s, u"b"_s, u"x"_s};
     // With equal markers both searches start at i and find the same position, so closeAt never
     // exceeds openAt and nothing is removed or returned.
     QTest::newRow("same marker twice") << u"|"_s << u"|"_s << QStringList{u"|"_s, u"x"_s, u"y"_s};
